The POSIX tests for Profile only save one key whose value changes. No test says what a save costs on disk when the file already holds the values, or when one Write call sets several keys. An unneeded replace wears the disk and fails in a directory that takes no new file, and a replace per key lets a kill leave half of the values behind. Please cover a save that changes nothing, including in a directory that refuses new files and through a link, and a save of two keys in one call.

The sync test calls sync_spy::Reset, writes COM/Port as 4 into a directory without a Config.ini, and expects exactly two syncs: a file whose path starts with the folder plus "/Config.ini.", then the folder itself. The test of the directory that takes no file tries to write 4 over 3 and expects a refusal. The link test also turns 3 into 4. All three saves set one key, and all three have something to change.

Profile promises more than that. Its header says that a file that holds the values already is not rewritten, and that Write sets every value in one replace so that a failure or a kill leaves all of them or none. Neither promise is about the text of the file alone. If Profile replaced the file with identical bytes, or replaced it once per key, the final contents would be the same, so comparing contents cannot notice either mistake. The syncs can, and so can a directory that refuses a temporary file.

For the unchanged case I take a file with "[COM]\nPort=3\nBaud=9600\n" and write Port as 3 and Baud as 9600 in one call. The result should be true, sync_spy::Synced() should be empty, and the bytes should be as they were. If Profile lost its check for an unchanged text, the spy would hold two paths, the temporary and the folder, and the new test would fail. The present sync test would still pass, because its write of 4 creates a file that was not there.

For the several-key case I start from "[COM]\nPort=3\n" and write Port as 4 and Baud as 9600. The syncs must again be one file and one folder. A version that looped over the keys and replaced the file for each would record four syncs, and the size check would stop it at 2. The expected text is "[COM]\nPort=4\nBaud=9600\n", because a missing key goes after the last key of its section and takes the line break the text already uses. That input therefore covers both a changed line and a new one.

This second case needs the same assertions that the sync test has now: the canonical folder, the size of 2, the prefix of the first path and the equality of the second. I do not want two copies of that block, so I move it into a helper, ExpectOneReplaceSynced, which takes the TempDir. The checks stay the same ones in the same order. An ASSERT_EQ inside a void function only leaves that function, but that is enough here: it still protects the indexing of synced[0] and synced[1], and the failure is still recorded against the running test.

The directory without write permission gives a check that is independent of the spy. The present test shows that changing Port from 3 to 4 is refused there. Writing 3 over 3 in the same directory should succeed, because nothing has to be created. I run it through ExitCodeWithoutPermissionOverrides as the neighbouring test does, since root would otherwise ignore the permissions. The lambda returns 0 for a true result here, the reverse of the neighbour's mapping, because success is what I expect. The assertion stays EXPECT_EQ(code, 0), so a failure to drop the capabilities cannot pass for a success.

The link deserves the check as well, because a save through it has to read the target before it can tell that nothing changes. At the end of the link test the target holds Port=4, so I reset the spy, save 4 once more through the link, and expect true with no syncs. I put this after the existing checks so that they still judge the first save alone. The reset is needed there, because the first save probably leaves its own two syncs in the list.

I considered comparing modification times or inode numbers instead. Modification times depend on the granularity of the filesystem, so a quick rewrite could go unnoticed. Inode numbers would need another system header and a stat helper, and they would mostly repeat what the spy already says. I also leave out a failing disk: Reset can simulate one, but that is a question about error handling, and here I only want to pin how many replaces a successful save makes.

The opening comment lists the permissions, the syncs and the link as the subject of these tests. I extend it with the save that changes nothing, so that the list still describes what is there. Profile itself needs no change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // What a save does on a POSIX system beyond the file: the permissions of its directory, the
-// syncs that put it on the disk, the link that names it.
+// syncs that put it on the disk, the link that names it; and that a save which changes nothing
+// does without them.
 #include "config/profile.h"
 #include "sync_spy.h"
 #include "temp_dir.h"
@@ -41,6 +42,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the syncs since the last reset are those of one replace of the Config.ini in
+// `dir`: the new file under its temporary name, then the directory.
+void ExpectOneReplaceSynced(const TempDir& dir) {
+    const std::string folder = fs::canonical(dir.Path()).string();
+    const auto synced = sync_spy::Synced();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_TRUE(synced[0].starts_with(folder + "/Config.ini.")) << synced[0];
+    EXPECT_EQ(synced[1], folder);
+}
+
 } // namespace
 
 TEST(Profile, DirectoryThatTakesNoFileFailsTheWrite) {
@@ -55,15 +66,42 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Config.ini"});
 }
 
+TEST(Profile, DirectoryThatTakesNoFileAcceptsAWriteThatChangesNothing) {
+    TempDir dir;
+    WriteBytes(dir.File("Config.ini"), "[COM]\nPort=3\n");
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // The file holds the value already, so no temporary is needed.
+    const int code = ExitCodeWithoutPermissionOverrides(
+        [&] { return Profile(dir.File("Config.ini")).WriteInteger("COM", "Port", 3) ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(dir.File("Config.ini")), "[COM]\nPort=3\n");
+}
+
 TEST(Profile, WriteSyncsTheNewFileAndThenTheDirectoryThatNamesIt) {
     TempDir dir;
     sync_spy::Reset();
     ASSERT_TRUE(Profile(dir.File("Config.ini")).WriteInteger("COM", "Port", 4));
-    const std::string folder = fs::canonical(dir.Path()).string();
-    const auto synced = sync_spy::Synced();
-    ASSERT_EQ(synced.size(), 2u);
-    EXPECT_TRUE(synced[0].starts_with(folder + "/Config.ini.")) << synced[0];
-    EXPECT_EQ(synced[1], folder);
+    ExpectOneReplaceSynced(dir);
+}
+
+TEST(Profile, WriteOfSeveralValuesReplacesTheFileOnce) {
+    TempDir dir;
+    WriteBytes(dir.File("Config.ini"), "[COM]\nPort=3\n");
+    sync_spy::Reset();
+    ASSERT_TRUE(Profile(dir.File("Config.ini"))
+                    .Write({{"COM", "Port", "4"}, {"COM", "Baud", "9600"}}));
+    ExpectOneReplaceSynced(dir);
+    EXPECT_EQ(ReadBytes(dir.File("Config.ini")), "[COM]\nPort=4\nBaud=9600\n");
+}
+
+TEST(Profile, WriteOfValuesTheFileHoldsSyncsNothing) {
+    TempDir dir;
+    WriteBytes(dir.File("Config.ini"), "[COM]\nPort=3\nBaud=9600\n");
+    sync_spy::Reset();
+    EXPECT_TRUE(Profile(dir.File("Config.ini"))
+                    .Write({{"COM", "Port", "3"}, {"COM", "Baud", "9600"}}));
+    EXPECT_TRUE(sync_spy::Synced().empty());
+    EXPECT_EQ(ReadBytes(dir.File("Config.ini")), "[COM]\nPort=3\nBaud=9600\n");
 }
 
 TEST(Profile, WriteReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -79,4 +117,8 @@
     EXPECT_EQ(ReadBytes(target), "[COM]\nPort=4\n");
     EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1);
+    // The same value again is found through the link, so nothing is replaced.
+    sync_spy::Reset();
+    EXPECT_TRUE(Profile(dir.File("Config.ini")).WriteInteger("COM", "Port", 4));
+    EXPECT_TRUE(sync_spy::Synced().empty());
 }
